The CF_HTML tests would still pass if incoming HTML were never given its header, and they do not check what HTML is read from a block whose header is damaged. Cover both, along with reversed fragment offsets, a block cut one byte short and input that is already wrapped, so that regressions in pasted HTML show up.

The loop over incoming HTML passes each string through HtmlToCfHtml and only compares HtmlOfCfHtml(block) with the expected UTF-8 text. HtmlOfCfHtml returns the whole block when there is no valid header, so this comparison cannot tell a wrapped block from bare HTML. If HtmlToCfHtml returned the plain UTF-8 input "<p>\xC3\xA9</p>" untouched, the present check would still pass for it. With a ParseCfHtml check on the same block, that result fails, because bare HTML has no offsets to parse. The text comparison stays, since it is what pins down the encoding and the dropped mark.

The loop over damaged headers has the opposite gap. It asserts that ParseCfHtml refuses each block, but the fallback of HtmlOfCfHtml is checked only for "<p>no header</p>". For "Version:0.9\r\nStartHTML:x" the present lines expect no offsets and say nothing about the HTML that a reader gets. The new lines also expect all of that string back, which is the documented result for a block without a valid header. I put this check inside the loop so that it applies to each refused block, including any added later.

Two more damaged blocks are worth having. The backwards case puts the fragment before the HTML, but a fragment can also lie wholly inside the HTML and still have its ends swapped. The header is 105 bytes long and the HTML is 8, so a start of 110 and an end of 107 are both within the block, and only their order is wrong. The other case drops the last byte: the end offsets stay at 113 while the block has 112 bytes, which tests the upper bound as tightly as possible.

HtmlToCfHtml also promises to leave input alone when it already has a header, so I compare a block from BuildCfHtml with its own conversion. Comparing whole blocks is stricter than comparing the extracted HTML, because a second header in front would change the bytes. I leave out a damaged header passed to HtmlToCfHtml: it is probably wrapped as plain HTML, but the declared behaviour does not settle that clearly enough to fix it in a test. The parser already documents that it refuses offsets out of order or out of the block, so no production code should need to change.

@@ -143,9 +143,19 @@
     // "StartFragment:" is 14 characters long. An offset of 0 puts the fragment inside the header,
     // before the HTML starts.
     backwards.replace(backwards.find("StartFragment:") + 14, 10, "0000000000");
+    std::string reversed = good;
+    // The HTML reaches from offset 105 to 113. Both offsets lie inside it, but the fragment ends
+    // before it starts.
+    reversed.replace(reversed.find("StartFragment:") + 14, 10, "0000000110");
+    reversed.replace(reversed.find("EndFragment:") + 12, 10, "0000000107");
+    // Without its last byte the block is one byte shorter than its end offsets say.
+    const std::string cut = good.substr(0, good.size() - 1);
     for (const std::string &block : {std::string("Version:0.9\r\nStartHTML:x"), past, backwards,
-                                     std::string("<p>no header</p>")})
+                                     reversed, cut, std::string("<p>no header</p>")}) {
         EXPECT_FALSE(ParseCfHtml(block).has_value()) << block.substr(0, 40);
+        // No offset of a refused header is used, so the whole block comes back.
+        EXPECT_EQ(HtmlOfCfHtml(block), block);
+    }
     // Text without a header is taken as plain HTML and comes back unchanged.
     EXPECT_EQ(HtmlOfCfHtml("<p>no header</p>"), "<p>no header</p>");
 }
@@ -166,8 +176,13 @@
          {littleEndian, bigEndian, std::string("\xEF\xBB\xBF<p>\xC3\xA9</p>"),
           std::string("<p>\xC3\xA9</p>")}) {
         const std::string block = HtmlToCfHtml(incoming);
+        // HtmlOfCfHtml returns bare HTML unchanged, so the header needs a check of its own.
+        EXPECT_TRUE(ParseCfHtml(block).has_value());
         EXPECT_EQ(HtmlOfCfHtml(block), "<p>\xC3\xA9</p>");
     }
+    // HTML that already has a valid header is not wrapped a second time.
+    const std::string wrapped = BuildCfHtml("<p>\xC3\xA9</p>");
+    EXPECT_EQ(HtmlToCfHtml(wrapped), wrapped);
 }
 
 TEST(SystemClipboardTest, ContentSetAtOnceAndOwned)
